With --stop, tdbdbwin does not end while debug strings keep arriving in quick succession: the stop file is noticed only after a quiet 50 ms. One chatty process can therefore keep the listener, and a test waiting for it, running indefinitely. It should end soon after the file appears even under steady output, and still write a string already waiting in the buffer. The usage comment should say so.

The main loop waits on `dataReady` for 50 ms. When a string arrives, it writes the line and goes straight to `continue`, so `fileExists(stopPath)` is reached only when the wait returns `WAIT_TIMEOUT`. The header comment promises a check every 50 ms, but the real condition is a gap of 50 ms between strings. Any process on the machine can prevent that gap, not just the program under test.

Suppose a process sends a string every 10 ms and the stop file appears one second after the start. At present each wait returns `WAIT_OBJECT_0` after about 10 ms, the file is never looked for, and the listener runs for as long as that output goes on. With a check based on elapsed time, the file is looked for once 50 ms have passed since the last check. The listener then ends about 50 ms after the file appears, plus the time spent on the line in progress. If nothing is being sent, a timeout still triggers the check directly, so an idle listener stops as promptly as it does today.

Calling `fileExists` after every string would also work, but it would add a file system query per string, exactly when output is heaviest and the senders are waiting for the buffer. I prefer to remember the tick count of the last check. `GetTickCount` is enough: the subtraction is on unsigned `DWORD` values, so it stays correct when the counter wraps. Its coarse resolution is the reason to keep `WAIT_TIMEOUT` as a trigger of its own, because a 50 ms wait may measure slightly less than 50 ticks.

Returning as soon as the file is seen would introduce a new fault. A program may send its last string while the previous line is being written, and the stop file may be created right after that. The string would then be in the buffer with `dataReady` set, and it would be lost. So finding the file only sets `stopping`. The next pass waits with a timeout of 0, writes the string if there is one, and then returns 0. One such pass suffices because the buffer holds a single string, and a sender probably has to wait for the buffer to be free before it can send another. A failed wait still returns 4, in that last pass too.

One consequence is intended and visible: strings sent after the file exists are no longer collected until a quiet moment comes, so a burst that is still running can be cut off. The header comment should state this rule. A test should keep a sender running without pauses, create the stop file, and require exit code 0 within a generous limit. A second test should send a numbered series, create the file right after the last string, and check that the last number is in the output.

@@ -10,8 +10,9 @@
 // --out    append to FILE instead of standard output
 // --ready  create FILE once listening (tests wait for it before starting
 //          the program they watch)
-// --stop   end when FILE exists (checked every 50 ms); otherwise runs until
-//          killed
+// --stop   end when FILE exists (checked about every 50 ms, also while strings
+//          keep arriving; a string already in the buffer is still written,
+//          later ones are not waited for); otherwise runs until killed
 // --utf8   write the text as UTF-8 instead of the bytes the sender gave: a
 //          sender's text is in the ANSI code page (the listener's own, when
 //          both run in one locale), which a terminal need not share
@@ -180,8 +181,13 @@
 
     const auto* buffer = static_cast<const char*>(view.p);
     char text[kBufferSize];
+    constexpr DWORD kStopCheckMs = 50;
+    DWORD lastStopCheck = GetTickCount();
+    bool stopping = false;
     for (;;) {
-        const DWORD wait = WaitForSingleObject(dataReady.h, 50);
+        // Once stopping, only take the string that may already be in the
+        // buffer: it can have been sent just before the stop file appeared.
+        const DWORD wait = WaitForSingleObject(dataReady.h, stopping ? 0 : kStopCheckMs);
         if (wait == WAIT_OBJECT_0) {
             DWORD pid;
             std::memcpy(&pid, buffer, sizeof pid);
@@ -196,11 +202,17 @@
             } else {
                 writeAll(out, formatLine(pid, text, length));
             }
-            continue;
-        }
-        if (wait != WAIT_TIMEOUT)
+        } else if (wait != WAIT_TIMEOUT) {
             return 4;
-        if (stopPath && fileExists(stopPath))
+        }
+        if (stopping)
             return 0;
-    }
-}
+        // Do not rely on the timeout alone: while strings arrive less than
+        // kStopCheckMs apart, the wait above never times out.
+        const DWORD now = GetTickCount();
+        if (stopPath && (wait == WAIT_TIMEOUT || now - lastStopCheck >= kStopCheckMs)) {
+            lastStopCheck = now;
+            stopping = fileExists(stopPath);
+        }
+    }
+}
